The interface event tests check properties that the event classes share on only a few of them. The default message is checked for five of the fourteen classes. Delivery of a handler's answer to the receiver is checked for ActionEvent alone. No key, resize, drop or list header event is given a record of the wrong type. A slip in a neglected class, such as a wrong default or a lost receiver, would pass unnoticed. Please hold all fourteen classes to the same expectations for default message, receiver and record data, and check the wrong-record fallbacks of those events. Existing checks must keep their strength.

The test code already holds a good description of the event classes: a table of fourteen rows, each with a name, the class's ID and the messages its create must accept. That table is local to EachFactoryAcceptsExactlyItsMessages, so no other test can use it. Elsewhere the tests name classes by hand, and that is how the coverage becomes uneven.

The clearest case is DirectConstructionUsesTheDefaultMessage. It checks getID for ActionEvent, ItemEvent, ResizeEvent, DialogEvent and SplitterDragEvent, and getData and the kind for ActionEvent only. The default messages of the other nine classes are not checked there. These classes are near copies of each other, so a wrong default in one of them is an easy mistake to make and a hard one to notice.

The receiver has the same problem. HandlersAnswerThroughTheReceiver passes a receiver to an ActionEvent and sees the answer arrive. Each class forwards its receiver to the base in its own constructors, however, so a class that forgets the argument would silently drop every answer. For a dialog, an ItemMessage of 0 is how a handler refuses a close request, so a lost receiver has a visible effect for the user.

I move the table into a function, eventClasses, in the unnamed namespace, and let the tests loop over it. The alternative is to write out the missing nine classes in each test. That would repeat the list several times, and each copy could fall behind when a fifteenth class appears. With one table, a new row brings the class under all the shared checks at once. I also prefer this to gtest's typed tests, because the accepted messages and the default are values that belong beside the class name, and the table already has a place for the accepted messages.

Factory needs three more members. The first is the default message. I write it as a plain number in each row and do not read it from the class's own defaultMessage constant. If the test read the constant, a default changed from 8 to 9 in MoveEvent would change the expectation along with the result. With 8 in the row, that mistake gives a getID of 9 against an expected 8, and the failure output names "move".

The other two members are type-erased constructor calls: fromLink, which builds from a link and perhaps a receiver, and fromMessage, which takes a message number, a link, data and a receiver. All fourteen classes have both constructors with the same parameter order, so one template serves them all. In fromLink, a null receiver leads to the one-argument form. The present checks build their events as ItemEvent(link) and the like, and I want to keep exercising the default argument.

The direct construction test then checks more for each row: the message, the spec, item 3, data 0, a data word that is no record, and a null receiver. The five numbers checked today, 0, 6, 13, 14 and 27, all stand in the table, so none of those checks is weakened. The two remaining ActionEvent checks, data 0 and kind "ACEV", stay as they are.

I use the same loop to collect the kinds in a set and expect every insertion to succeed. A publisher holds its subscribers by event key, and the key consists of the family and the kind. All these classes share the InterfaceEvent family, so two classes with the same kind would have the same key. The fourteen codes differ today, and this check keeps it so.

For record data I want one test that gives the same splitter record to every class, for every message its create accepts. The event must report the record's address from getData, say that its data word is a record, and answer 0 as its plain value. It must also give the record back as DGSplitterMsgData but answer null for DGListHeaderMsgData. Most of these classes have no use for a splitter record, and that is the point: the data word is kept as it was given, whatever the class later reads from it. ResizeEvent defines its message constructor outside its header, so it still has to be checked that it passes the data on untouched, though that is probably so.

The wrong-record fallbacks depend on each class, so a loop does not suit them. At present a SplitterDragEvent receives a header record and falls back to position 0 and drag status 2, but the opposite direction is missing. I give the splitter record to the three header events and expect the values their headers promise without a header record: cell indices of 0, a delta of 0 and a status of 2. A cell index of 0 here is the fallback itself, not a converted item number.

The key, resize and drop events get the record named unrelated, which FocusEvent already uses. Its fields are all zero at the moment, and that would make a poor test. A resize event that wrongly read it as a DGResizeMsgData would still report state 0, no user resize and no growth, exactly like the correct fallback.

So I set position to 0x00010001 and dragStatus to 3 before using it again. On a little-endian machine, a mistaken read would then typically give state 1, a true user flag and a horizontal growth of 3. The correct result is resizeEntered, false and 0 for both growth values. The KeyEvent must give character 0, because the plain value of a record is 0 and the address must not leak into the low byte.

For the drop event, reading is only half of the matter, because its setters write through the record. I expect getDragData to be null, then call setEffect(7) and check that dragStatus is still 3. In DGDragDropMsgData the effect probably lies at the same offset as dragStatus in the splitter record, so a write through the wrong type would show up as a changed value there.

The receiver loop starts a fresh ItemReceiver at 1 for each class. An event from fromLink answers with item 0, and one from fromMessage then answers with item 6. With distinct numbers, the second expectation cannot pass on the leftovers of the first. The events live in unique_ptr objects declared after the receiver, so they are destroyed before it. The only new include is the standard vector header, which holds the shared table.

@@ -33,53 +33,71 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace zelvane;
 
 namespace {
 
-// Holds a name for failure output, the class's ID, the messages it must accept and a type-erased
-// call to its create, so one table can hold every event class.
+// Holds a name for failure output, the class's ID, its default message, the messages it must
+// accept and type-erased calls to its create and its two common constructors, so one table can
+// hold every event class.
 struct Factory {
     std::string name;
     UInt32 kind;
+    UInt32 defaultMessage;
     std::set<UInt32> accepted;
     std::function<InterfaceEvent*(UInt32, const ControlLink&, const InterfaceEvent::Data&)> create;
+    std::function<InterfaceEvent*(const ControlLink&, Receiver*)> fromLink;
+    std::function<InterfaceEvent*(UInt32, const ControlLink&, const InterfaceEvent::Data&, Receiver*)>
+        fromMessage;
 };
 
-// The lambda captures nothing and only forwards to E::create. The caller owns whatever pointer
-// comes back, and the test wraps it in a unique_ptr.
+// The lambdas capture nothing and only forward to E. The caller owns whatever pointer comes back,
+// and the tests wrap it in a unique_ptr. The default message is given as a number rather than read
+// from E::defaultMessage, so that a changed default fails a test.
 template <class E>
-Factory factory(const char* name, std::set<UInt32> accepted) {
-    return Factory{name, E::ID, std::move(accepted),
+Factory factory(const char* name, UInt32 defaultMessage, std::set<UInt32> accepted) {
+    return Factory{name, E::ID, defaultMessage, std::move(accepted),
                    [](UInt32 m, const ControlLink& l, const InterfaceEvent::Data& d) -> InterfaceEvent* {
                        return E::create(m, l, d);
-                   }};
+                   },
+                   // A null receiver is left to the constructor's default argument.
+                   [](const ControlLink& l, Receiver* r) -> InterfaceEvent* {
+                       return r != nullptr ? new E(l, r) : new E(l);
+                   },
+                   [](UInt32 m, const ControlLink& l, const InterfaceEvent::Data& d,
+                      Receiver* r) -> InterfaceEvent* { return new E(m, l, d, r); }};
+}
+
+// Every event class with its default message and the messages its create accepts. The sets overlap:
+// 12 and 13 are accepted by both ResizeEvent and DialogEvent, so acceptance is checked class by
+// class rather than as a partition of the messages.
+const std::vector<Factory>& eventClasses() {
+    static const std::vector<Factory> classes = {
+        factory<ActionEvent>("action", 0, {4, 5}),
+        factory<ItemEvent>("item", 6, {6}),
+        factory<ChangeEvent>("change", 7, {7}),
+        factory<MoveEvent>("move", 8, {8}),
+        factory<FocusEvent>("focus", 9, {9}),
+        factory<KeyEvent>("key", 10, {10}),
+        factory<ResizeEvent>("resize", 13, {12, 13}),
+        factory<DialogEvent>("dialog", 14, {1, 3, 11, 12, 13, 14}),
+        factory<PaintEvent>("paint", 16, {16}),
+        factory<DropEvent>("drop", 17, {17}),
+        factory<ListHeaderClickEvent>("header click", 23, {23}),
+        factory<ListHeaderDragEvent>("header drag", 24, {24}),
+        factory<ListHeaderResizeEvent>("header resize", 25, {25}),
+        factory<SplitterDragEvent>("splitter", 27, {27}),
+    };
+    return classes;
 }
 
 } // namespace
 
 TEST(InterfaceEventTest, EachFactoryAcceptsExactlyItsMessages) {
-    // The sets overlap: 12 and 13 are accepted by both ResizeEvent and DialogEvent, so acceptance
-    // is checked class by class rather than as a partition of the messages.
-    const Factory factories[] = {
-        factory<ActionEvent>("action", {4, 5}),
-        factory<ItemEvent>("item", {6}),
-        factory<ChangeEvent>("change", {7}),
-        factory<MoveEvent>("move", {8}),
-        factory<FocusEvent>("focus", {9}),
-        factory<KeyEvent>("key", {10}),
-        factory<ResizeEvent>("resize", {12, 13}),
-        factory<DialogEvent>("dialog", {1, 3, 11, 12, 13, 14}),
-        factory<PaintEvent>("paint", {16}),
-        factory<DropEvent>("drop", {17}),
-        factory<ListHeaderClickEvent>("header click", {23}),
-        factory<ListHeaderDragEvent>("header drag", {24}),
-        factory<ListHeaderResizeEvent>("header resize", {25}),
-        factory<SplitterDragEvent>("splitter", {27}),
-    };
     ControlLink link(7);
-    for (const Factory& f : factories) {
+    for (const Factory& f : eventClasses()) {
         // The range 0 to 30 covers every listed message and the unlisted ones between them, such
         // as 0, 2, 15, 18 to 22 and 26, which no factory may accept.
         for (UInt32 message = 0; message <= 30; ++message) {
@@ -106,13 +124,39 @@
 // factories accept.
 TEST(InterfaceEventTest, DirectConstructionUsesTheDefaultMessage) {
     ControlLink link(3);
-    EXPECT_EQ(ActionEvent(link).getID(), 0u);
-    EXPECT_EQ(ItemEvent(link).getID(), 6u);
-    EXPECT_EQ(ResizeEvent(link).getID(), 13u);
-    EXPECT_EQ(DialogEvent(link).getID(), 14u);
-    EXPECT_EQ(SplitterDragEvent(link).getID(), 27u);
+    std::set<UInt32> kinds;
+    for (const Factory& f : eventClasses()) {
+        std::unique_ptr<InterfaceEvent> event(f.fromLink(link, nullptr));
+        EXPECT_EQ(event->getID(), f.defaultMessage) << f.name;
+        EXPECT_EQ(event->getSpec(), EventSpec(InterfaceEvent::ID, f.kind)) << f.name;
+        EXPECT_EQ(event->getItem(), 3) << f.name;
+        EXPECT_EQ(event->getData(), 0) << f.name;
+        EXPECT_FALSE(event->getDataWord().isRecord()) << f.name;
+        EXPECT_EQ(event->getReceiver(), nullptr) << f.name;
+        // Subscribers are held by event key, so no two classes may share a kind.
+        EXPECT_TRUE(kinds.insert(f.kind).second) << f.name;
+    }
     EXPECT_EQ(ActionEvent(link).getData(), 0);
     EXPECT_EQ(ActionEvent(link).getSpec().getKind(), MakeGSType("ACEV"));
+}
+
+// Every class keeps the data word as it was given, even a record that the class has no use for.
+TEST(InterfaceEventTest, EveryClassKeepsARecordInItsDataWord) {
+    DGSplitterMsgData splitter;
+    ControlLink link(5);
+    for (const Factory& f : eventClasses()) {
+        for (UInt32 message : f.accepted) {
+            std::unique_ptr<InterfaceEvent> event(
+                f.create(message, link, InterfaceEvent::Data::record(&splitter)));
+            ASSERT_NE(event.get(), nullptr) << f.name << " message " << message;
+            EXPECT_EQ(event->getData(), Int64(reinterpret_cast<std::intptr_t>(&splitter))) << f.name;
+            const InterfaceEvent::Data& word = event->getDataWord();
+            EXPECT_TRUE(word.isRecord()) << f.name;
+            EXPECT_EQ(word.getPlainValue(), 0) << f.name;
+            EXPECT_EQ(word.getRecord<DGSplitterMsgData>(), &splitter) << f.name;
+            EXPECT_EQ(word.getRecord<DGListHeaderMsgData>(), nullptr) << f.name;
+        }
+    }
 }
 
 TEST(InterfaceEventTest, DataIsReadOnlyAsWhatItWasGiven) {
@@ -160,6 +204,16 @@
     // 2.
     EXPECT_EQ(wrongRecord.getPosition(), 0);
     EXPECT_EQ(wrongRecord.getDragStatus(), 2);
+    // The other way round, the header events do not read a splitter record.
+    auto splitterData = InterfaceEvent::Data::record(&splitter);
+    EXPECT_EQ(ListHeaderClickEvent(23, link, splitterData).getCellIndex(), 0);
+    ListHeaderDragEvent wrongDrag(24, link, splitterData);
+    EXPECT_EQ(wrongDrag.getCellIndex(), 0);
+    EXPECT_EQ(wrongDrag.getNewCellIndex(), 0);
+    ListHeaderResizeEvent wrongResize(25, link, splitterData);
+    EXPECT_EQ(wrongResize.getCellIndex(), 0);
+    EXPECT_EQ(wrongResize.getDelta().getX(), 0);
+    EXPECT_EQ(wrongResize.getStatus(), 2);
     ListHeaderResizeEvent plain(25, link,
                                 InterfaceEvent::Data(Int64(reinterpret_cast<std::intptr_t>(&header))));
     EXPECT_EQ(plain.getCellIndex(), 0);
@@ -176,6 +230,21 @@
     DGSplitterMsgData unrelated;
     // A record of another type reads as not gaining focus, though its address is nonzero.
     EXPECT_FALSE(FocusEvent(9, link, InterfaceEvent::Data::record(&unrelated)).isGainingFocus());
+    // Nor do the key, resize and drop events read it. Its fields are set to nonzero values so that
+    // reading them as another type would show.
+    unrelated.position = 0x00010001;
+    unrelated.dragStatus = 3;
+    auto unrelatedData = InterfaceEvent::Data::record(&unrelated);
+    EXPECT_EQ(KeyEvent(10, link, unrelatedData).getCharacter(), 0);
+    ResizeEvent wrongResize(12, link, unrelatedData);
+    EXPECT_EQ(wrongResize.getState(), ResizeEvent::resizeEntered);
+    EXPECT_FALSE(wrongResize.isUserResize());
+    EXPECT_EQ(wrongResize.getHGrow(), 0);
+    EXPECT_EQ(wrongResize.getVGrow(), 0);
+    DropEvent wrongDrop(17, link, unrelatedData);
+    EXPECT_EQ(wrongDrop.getDragData(), nullptr);
+    wrongDrop.setEffect(7); // not a drag record: nothing is written
+    EXPECT_EQ(unrelated.dragStatus, 3);
 
     // Only the low byte of the data becomes the character: 0x141 gives 0x41, and 0xE9 (233) is a
     // signed byte, so it gives 233 - 256 = -23.
@@ -258,6 +327,18 @@
     // Without a receiver the message is dropped; the test only needs the call to return normally.
     noReceiver.tellPublisher(std::make_shared<ItemMessage>(5)); // nobody to tell
 
+    // Every class passes its receiver on, built from a link alone or from a message number.
+    for (const Factory& f : eventClasses()) {
+        ItemReceiver answers(1);
+        std::unique_ptr<InterfaceEvent> direct(f.fromLink(ControlLink(2), &answers));
+        direct->tellPublisher(std::make_shared<ItemMessage>(0));
+        EXPECT_EQ(answers.getItem(), 0) << f.name;
+        std::unique_ptr<InterfaceEvent> numbered(
+            f.fromMessage(*f.accepted.begin(), ControlLink(2), InterfaceEvent::Data(), &answers));
+        numbered->tellPublisher(std::make_shared<ItemMessage>(6));
+        EXPECT_EQ(answers.getItem(), 6) << f.name;
+    }
+
     // clone keeps the dynamic type and the item. dynamic_cast checks the type before the
     // static_cast reads the item.
     std::unique_ptr<Message> copy(ItemMessage(8).clone());
